The status item tests do not cover two situations where the picture in the tray should stay as it is. One is a count moving between values that the badge shows alike, such as 99 and 100. The other is a transfer running while the item is offline: the animation is checked behind the open look, but not behind the offline one, nor for a transfer that starts offline. On some trays each image costs a D-Bus round trip, so needless ones matter. Please cover both, including that the animation comes back with a single image once it is visible again.

The table of steps walks the item through a chain of states, and after each step the loop expects exactly `before + 1` images. That suits a change that alters the picture, but it leaves no way to express a change of state that should push nothing. The counts in the table are 3 and 99, so it neither checks the last number the badge writes out nor moves between two counts that look alike.

Such counts exist because `counterText` gives "+" above 98. Going from 99 to 100 changes `number()` but gives an equal look, and the item promises to push images only when they change. If I put `setNumber(100)` after the row for 99 under the present loop, the loop demands one more image and the row fails although the item is right. With an expected count of 0 for that row, the same step has to leave `icons.size()` at `before`, which is the behaviour I want to pin down.

I prefer to put that expectation in the table rather than write a separate test for the badge. The rows already depend on the order of the steps, and the loop already checks the picture and the tool tip. An `images` member at the end of `Step`, defaulting to 1, leaves the existing rows as they are and lets only the exceptional ones say 0. The new rows go 98, 99, 100 and back to 99, so the later rows, which expect 99, still start from the right state.

An image comparison alone cannot tell 99 from 100, because both render as "+". An item that simply ignored the second number would pass with 0 images and the right picture. So the loop should also compare `item->number()` with `step.number`. This holds for the existing rows too, since each one names the count in force after it, including the last row, where the connection goes down and 99 is kept.

The second gap is in the animation. The present lines show the open look after a wait, close the panel, and check that the look is animated and the tray is told so. They stop there. They do not say how many images the return costs, and they do not take the item offline while the transfer runs. Yet `lookFor` puts offline ahead of a running transfer, so going offline must hide the animation just as opening the panel does.

For offline I repeat the pattern of the open look: disconnect, check that `animating` is false while `transferring()` stays true, then advance the clock by 2000 ms. On XEmbed a frame falls due every 56 ms, so about 35 ticks pass in that time. An item that pushed an image per tick would add about 35 images, and the test demands none. Reconnecting must then bring exactly one image. The same count belongs after `setOpen(false)`, where the expectation becomes `before + 1`.

I do not want to name the frame the animation has reached when it returns. The comment says the turn went on meanwhile, but the exact frame depends on how ticks are counted while the animation is hidden, which I would have to check first. Comparing the tray's image with `item->look()` is enough: it shows that the pushed image matches the item's current state, and it does not tie the test to an assumption about hidden ticks.

A transfer can also start while the item is already offline, which is a different path because the animated look has never been shown. A short test of its own covers it. `setTransferring(true)` must push nothing, 2000 ms must add nothing, and `setConnected(true)` must bring one image and set `animating`. Advancing by one `kXEmbedFrameInterval` must then add exactly one more. Any span of that length contains one tick of a repeating timer, whatever its phase, so this last check proves that the animation really runs without depending on when the timer started. The item itself needs no change for any of this.

@@ -49,17 +49,24 @@
   EXPECT_TRUE(shows(Look::lookFor(false, false, false, 0, 0)));
 
   // Each step starts from the state the one before left, so the order matters: every step changes
-  // exactly one value and must push exactly one image.
+  // exactly one value and must push exactly one image, or none where the badge already reads the
+  // same.
   struct Step {
     std::function<void(PelorinStatusBarIcon&)> change;
     bool open, connected;
     uint64_t number;
     const char* tool_tip;
+    size_t images = 1;  // pushed by the step
   } const steps[] = {
       {[](auto& i) { i.setConnected(true); }, false, true, 0, "Online, send something!"},
       // The number alone changes the mode at once.
       {[](auto& i) { i.setNumber(3); }, false, true, 3, "Online, send something!"},
+      // 98 is the last count written out. Above it the badge reads "+", so moving between such
+      // counts leaves the picture as it is.
+      {[](auto& i) { i.setNumber(98); }, false, true, 98, "Online, send something!"},
       {[](auto& i) { i.setNumber(99); }, false, true, 99, "Online, send something!"},
+      {[](auto& i) { i.setNumber(100); }, false, true, 100, "Online, send something!", 0},
+      {[](auto& i) { i.setNumber(99); }, false, true, 99, "Online, send something!", 0},
       {[](auto& i) { i.setOpen(true); }, true, true, 99, "Online, send something!"},
       {[](auto& i) { i.setOpen(false); }, false, true, 99, "Online, send something!"},
       {[](auto& i) { i.setConnected(false); }, false, false, 99, "Offline!"},
@@ -67,7 +74,9 @@
   for (const Step& step : steps) {
     const size_t before = host->icon->icons.size();
     step.change(*item);
-    EXPECT_EQ(host->icon->icons.size(), before + 1);
+    EXPECT_EQ(host->icon->icons.size(), before + step.images);
+    // The image cannot tell two counts above 98 apart, the item must.
+    EXPECT_EQ(item->number(), step.number);
     EXPECT_TRUE(shows(Look::lookFor(step.open, step.connected, false, step.number, 0)));
     EXPECT_EQ(host->icon->tool_tip, QString::fromUtf8(step.tool_tip));
   }
@@ -161,6 +170,38 @@
   item->setOpen(false);
   EXPECT_TRUE(item->look().animated());
   EXPECT_TRUE(host->icon->animating);
+  // Coming back takes a single image, whatever frame the turn has reached.
+  EXPECT_EQ(host->icon->icons.size(), before + 1);
+  EXPECT_TRUE(shows(item->look()));
+
+  // Offline hides the turn in the same way, and the transfer still counts as running.
+  item->setConnected(false);
+  EXPECT_FALSE(host->icon->animating);
+  EXPECT_TRUE(item->transferring());
+  const size_t offline = host->icon->icons.size();
+  clock->advance(platform::Duration(2000));
+  EXPECT_EQ(host->icon->icons.size(), offline);
+  EXPECT_TRUE(shows(Look::lookFor(false, false, true, 0, 0)));
+  item->setConnected(true);
+  EXPECT_TRUE(host->icon->animating);
+  EXPECT_EQ(host->icon->icons.size(), offline + 1);
+  EXPECT_TRUE(shows(item->look()));
+}
+
+// Here the animated look has never been shown when the connection comes up.
+TEST_F(StatusBarIconTest, transferStartedOfflineShowsItsAnimationOnceConnected) {
+  make();
+  const size_t before = host->icon->icons.size();
+  item->setTransferring(true);
+  EXPECT_FALSE(host->icon->animating);
+  clock->advance(platform::Duration(2000));
+  EXPECT_EQ(host->icon->icons.size(), before);
+  item->setConnected(true);
+  EXPECT_TRUE(host->icon->animating);
+  EXPECT_EQ(host->icon->icons.size(), before + 1);
+  EXPECT_TRUE(shows(item->look()));
+  clock->advance(PelorinStatusBarIcon::kXEmbedFrameInterval);
+  EXPECT_EQ(host->icon->icons.size(), before + 2);
 }
 
 // Without a host the protocol, and with it the rate, is not known when the transfer starts. After
